The keyboard page takes damaged data files at face value. If the user's lighting preset file exists but cannot be read, or holds no list of presets for this keyboard's kind, the preset list comes up empty even though the factory copy could fill it. If the factory profile cannot be read, the key repeat reset still overwrites and saves the user's repeat values. A custom colour group selection that names no group is also passed to the keyboard as a choice. Show the factory presets in the first case, and leave the user's settings alone in the other two.

The preset problem starts in `PresetFile`. It decides between the user's file in the keyboard's folder and the factory copy with `std::filesystem::exists` alone. A file that is there but damaged therefore wins over a factory copy that is whole, because the page never asks whether the chosen file has anything to offer.

The result shows up in `lightingPresets`. It reads the file with `json::readFile`, which gives a null value for an absent, empty or broken document, then looks for the `LightInfo` array and the entry at `kindCode`. If any of these steps fails, it returns an empty vector. That empty vector looks exactly like the list of a user who has no presets, so the page has no reason to try the other file.

Take a user's file with the content `{"LightInfo": [[{"LightName": "Wave"}]]}` and a keyboard whose kind code is 1. `kinds->size()` is 1, so `1 >= 1` holds and the present code returns no names. A truncated file ends the same way one step earlier, because the null value is not an object. In both cases `PresetFile` has already picked the user's file. With the new lines, `presetsOfKind` gives null for both inputs, `PresetFile` returns the factory path, and the list is filled from there.

The useful question is therefore whether the file holds a list for this kind, and that question should have a single answer. I move the lookup of the kind's entry into `presetsOfKind`, which returns a pointer into the document or null. `lightingPresets` uses it to collect the names, and a small predicate, `listsPresets`, uses it to choose the file. If the two had their own conditions, they could drift apart, and `PresetFile` could then approve a file from which no names can be taken.

An obvious shortcut would be to fall back whenever the collected names are empty. I don't want that, because an empty array is a legitimate state: the user may have removed every preset, and bringing the factory ones back would override that decision. `presetsOfKind` returns a valid pointer for an empty array, so such a file stays the chosen one and the list stays empty, as it is today.

An entry that is not an array is the other border case. A `null` at the kind's index makes the present loop run zero times, so the list is empty for no stated reason. The new `isArray` check treats it as no list and the factory copy is used. An entry written as a JSON object would have been iterated member by member until now, and it also stops counting. `LightInfo` is indexed by kind and each entry is read as a sequence of presets, so I take the array to be the intended form.

The separate `exists` check can go. `json::readFile` already returns null for an absent file, so the predicate is false and the factory path follows, which is the present result for a keyboard without a preset file of its own. The price is that the chosen user file is parsed twice, once to choose it and once to take the names. These are probably small files, and returning the document together with the path would mean changing the declared signature of `PresetFile`, so I accept the second read.

The reset has the same trust in a file but a worse outcome, because it writes. `ResetKeyRepeat` loads the factory profile into a fresh `CKeyboardProfiledata`, takes the system words and copies `repeat` and `repeatDelay` into the user's settings, without asking whether the load found anything. The profile class starts with its system words at zero, so an unreadable file probably yields a repeat of 0 and a delay of 0. How `LoadProfile` itself treats such a file still has to be checked.

Suppose the user's profile holds a repeat of 20 and a delay of 2, and the factory profile is cut short. Today the click most likely turns these into 0 and 0 and calls `SaveProfile`, so the loss reaches the disk. With the new lines the helper returns no settings, `ResetKeyRepeat` returns before `SetSystemStages`, and 20 and 2 stay in memory and in the file. With a readable factory profile the same two fields are copied and saved as before.

To detect the condition I use `json::readDocument`, whose `state` tells a read document from an absent, broken or unreadable one, and I also require the root to be an object. I put this into `factorySystemSettings`, which returns a `std::optional`, so that the caller cannot pick up values without first facing the case where there are none. Substituting fixed numbers for the missing factory values would be worse: the page would be inventing defaults that belong to the profile of the keyboard's kind.

The third case is the custom colour group. `Notify` passes `CurrentCustomGroup()` straight to `ChooseCustomGroup`, yet the lighting panel's interface defines -1 as the answer when no group is being edited. `ChooseCustomGroup` keeps its argument in the lighting record and the saved profile, so -1 must not be offered as a choice. Whether the driver refuses it on its own still has to be checked, but the page is the place that knows the selection is empty. This belongs with the preset problem, since the factory preset copy names the custom groups and a list left without entries is a likely way to end up without a selection.

The guard is `group >= 0`, so group 0 remains a valid choice and every non-negative value goes to the driver with its result logged as now. For -1 the branch does nothing, and `Notify` continues to the system tab's check as it does today after the group call. I read the group once into a local so that the value tested is the value sent.

The changes stay inside this source file. The helpers live in the unnamed namespace, the member functions keep their signatures, and the only new include is `<optional>`.

Tests should pin the preset choice with four user files: a truncated one, one whose `LightInfo` ends before the kind, one with `null` at the kind's index, and one with an empty array there. The first three should show the factory names and the last should show an empty list. For the reset, a damaged factory profile should leave both repeat values and the profile file as they were, while a whole one should still set them. For the group, a panel answering -1 should leave the stored group unchanged, and one answering 0 should select group 0.

@@ -1,4 +1,6 @@
 #include "ui/pages/keyboard_page.h"
+
+#include <optional>
 
 #include "devices/lighting/lighting_write_log.h"
 #include "platform/folders.h"
@@ -14,15 +16,41 @@
 constexpr std::string_view kCustomGroupName = "light_combo_custommodeSelect";
 constexpr std::string_view kResetRepeat = "reset_repeat_btn";
 
+// The list of this kind's presets in the content of a presets file; null
+// when there is none (a file that could not be read, one that ends before
+// the kind, an entry that is no list).
+const Json::Value* presetsOfKind(const Json::Value& config, int kindCode) {
+    const Json::Value* kinds = config.isObject() ? json::arrayMember(config, "LightInfo") : nullptr;
+    if (!kinds || kindCode < 0 || Json::ArrayIndex(kindCode) >= kinds->size()) return nullptr;
+    const Json::Value& presets = (*kinds)[Json::ArrayIndex(kindCode)];
+    return presets.isArray() ? &presets : nullptr;
+}
+
+// Whether the presets file can be read and has a list for this kind. An
+// empty list counts: the user may have removed every preset.
+bool listsPresets(const std::filesystem::path& file, int kindCode) {
+    return presetsOfKind(json::readFile(file), kindCode) != nullptr;
+}
+
 // The names of the lighting presets of this kind in the presets file.
 std::vector<std::string> lightingPresets(const std::filesystem::path& file, int kindCode) {
-    std::vector<std::string> presets;
+    std::vector<std::string> names;
     const Json::Value config = json::readFile(file);
-    const Json::Value* kinds = config.isObject() ? json::arrayMember(config, "LightInfo") : nullptr;
-    if (!kinds || kindCode < 0 || Json::ArrayIndex(kindCode) >= kinds->size()) return presets;
-    for (const Json::Value& preset : (*kinds)[Json::ArrayIndex(kindCode)])
-        if (preset.isObject()) presets.push_back(json::stringMember(preset, "LightName").value_or(""));
-    return presets;
+    const Json::Value* presets = presetsOfKind(config, kindCode);
+    if (!presets) return names;
+    for (const Json::Value& preset : *presets)
+        if (preset.isObject()) names.push_back(json::stringMember(preset, "LightName").value_or(""));
+    return names;
+}
+
+// The system settings of the factory profile; nothing when its file is
+// absent or damaged, so that no empty profile passes for the factory's.
+std::optional<devices::keyboard::SystemSettings> factorySystemSettings(const std::filesystem::path& file) {
+    const json::Document document = json::readDocument(file);
+    if (document.state != json::FileState::Read || !document.root.isObject()) return std::nullopt;
+    profiles::CKeyboardProfiledata factory;
+    factory.LoadProfile(file);
+    return devices::keyboard::SystemSettings::fromWords(factory.GetSystemStages());
 }
 
 }  // namespace
@@ -53,8 +81,12 @@
     if (NotifyPanels(msg)) return;
     // The custom colour group changes no lighting state: the keyboard edits
     // that group's colours in mode 20.
-    if (msg.sType == "itemselect" && msg.pSender && msg.pSender->GetName() == kCustomGroupName && lightingPanel_)
-        devices::logFailedLightingWrite(*keyboard_, keyboard_->ChooseCustomGroup(lightingPanel_->CurrentCustomGroup()));
+    if (msg.sType == "itemselect" && msg.pSender && msg.pSender->GetName() == kCustomGroupName && lightingPanel_) {
+        // Without a selection the panel names no group (-1): the group kept
+        // with the profile stays.
+        const int group = lightingPanel_->CurrentCustomGroup();
+        if (group >= 0) devices::logFailedLightingWrite(*keyboard_, keyboard_->ChooseCustomGroup(group));
+    }
     // The system tab's switches and report rate go into the profile and the
     // keyboard's settings record; the key repeat into the profile only.
     if (const auto system = KeyboardSystemChange(msg, keyboard_->SystemStages())) {
@@ -66,15 +98,14 @@
     if (msg.sType == "click" && msg.pSender && msg.pSender->GetName() == kResetRepeat) ResetKeyRepeat();
 }
 
-// The key repeat of the factory profile.
+// The key repeat of the factory profile; when that profile cannot be read
+// the user's key repeat stays as it is.
 void CKeyboardDevicePage::ResetKeyRepeat() {
-    profiles::CKeyboardProfiledata factory;
-    factory.LoadProfile(keyboard_->DefaultProfilePath());
-    const devices::keyboard::SystemSettings defaults =
-        devices::keyboard::SystemSettings::fromWords(factory.GetSystemStages());
+    const auto defaults = factorySystemSettings(keyboard_->DefaultProfilePath());
+    if (!defaults) return;
     devices::keyboard::SystemSettings system = keyboard_->SystemStages();
-    system.repeat = defaults.repeat;
-    system.repeatDelay = defaults.repeatDelay;
+    system.repeat = defaults->repeat;
+    system.repeatDelay = defaults->repeatDelay;
     keyboard_->SetSystemStages(system);
     keyboard_->SaveProfile();
     ShowKeyboardSystem(*this, system);
@@ -85,13 +116,13 @@
     ShowPanelLists();
 }
 
-// The user's preset file in the keyboard's folder; until there is one, the
-// factory copy, which names the custom colour groups.
+// The user's preset file in the keyboard's folder; until there is one that
+// can be read and lists presets of the keyboard's kind, the factory copy,
+// which names the custom colour groups.
 std::filesystem::path CKeyboardDevicePage::PresetFile() const {
     const std::string name = keyboard_->GetLightingPresetName() + ".config";
     const std::filesystem::path own = keyboard_->DeviceDataFolder() / name;
-    std::error_code error;
-    return std::filesystem::exists(own, error) ? own : folders::defaultData() / name;
+    return listsPresets(own, keyboard_->GetKindCode()) ? own : folders::defaultData() / name;
 }
 
 void CKeyboardDevicePage::ShowPanelLists() {
